Controls tagged 1, 2 or 3 are painted in pale colours, but their text keeps the colour meant for the dark look. A tagged label, group box, panel or list box therefore shows pale text on a pale background, and a tagged line edit shows yellow on pale blue. Text on these controls should be readable. This includes alternating rows of a list box and labels on a tagged panel that have no text colour of their own. Text that already reads well keeps its colour, and a replaced colour returns when the background suits it again. Rich edits and disabled controls stay as they are.

The present `paint` sets exactly one palette role. It picks `Window` for labels, group boxes and plain frames and `Base` for everything else, writes the colour into the Active and Inactive groups, and stops there. The text role belonging to that background is never touched, so the text keeps whatever the look or the caller gave it.

That would be harmless if the tag colours were dark, but they are not. `clTag1` is (185, 209, 234), `clTag2` is (240, 240, 208) and `clTag3` is (215, 228, 242), while the text colour in `onyxBluePalette` is (214, 222, 235). All four are pale. Line edits have the same problem by another route: `setControlColor` passes the stored `FontColor` on unchanged, and `recolorEdits`, which the base window calls, stores yellow there.

Take a label with tag 2. Today its `Window` becomes (240, 240, 208) and its `WindowText` stays (214, 222, 235). By the WCAG formula the contrast between the two is about 1.2 to 1, which is practically invisible. With the new code the label gets (20, 23, 28) as `WindowText`, and the contrast is about 15 to 1.

Now take a line edit whose stored font colour is yellow, given `clTag1`. Today it shows yellow on (185, 209, 234), a contrast of about 1.5. In future it shows (20, 23, 28) there, at about 11. If the same edit is then set to `clFill`, which is (41, 44, 49), yellow has a contrast of about 13 and is used again.

The simplest cure would be to set black text whenever a tag colour is painted. I decide against it because `setControlColor` accepts any colour, not just the three tag colours, and black on a dark background would be as bad as what we have now. It would also discard a text colour that a caller chose and that reads perfectly well. Measuring the contrast handles both cases: the wanted colour stays if it reaches 4.5, the WCAG minimum for body text, and otherwise the best candidate wins.

The candidates are the wanted colour itself, a near-black and the look's own pale text. Keeping the wanted colour among them matters for mid-tone backgrounds, where neither replacement may reach 4.5. In that case the result is at least never worse than what the caller asked for. I use a fixed pale colour rather than the application palette's text, because the control gallery can switch the application to a light palette, whose text is probably dark, and then there would be no pale candidate left. `onyxBluePalette` takes its text colour from the same constant, so the two cannot drift apart.

A replacement must not become the new wish. If a label's text is replaced and the label later gets a dark background, I want its earlier colour back. Labels, group boxes, panels and list boxes therefore remember both the wanted text colour and the one last shown. If the current palette colour differs from the one last shown, somebody has set a new colour in between, and that colour becomes the wish. Repeating `SetColors` with unchanged tags then gives the same result each time.

Line edits already have a place for the wish, namely `FontColor`. I keep the wanted colour in that property and only paint the readable one. This means `setControlColor` can no longer go through `setEditColors`, which stores exactly what it paints, so the palette work moves into a helper that both share. `setEditColors` itself keeps painting the two colours it is given, because its caller has chosen the pair deliberately. Yellow on `clFill` is therefore unaffected.

Rich edits have to be left out. The file's introduction says a filter pins their `Base` to the application palette, so a pale tag colour does not last as their background. Dark text chosen for the pale colour would end up on the dark `Base` and create the very defect I am removing. Their text role stays untouched, which also matches the contract in the header that their text keeps the look's colour.

List boxes need one more role. When alternating rows are switched on, every second row is drawn with `AlternateBase`, which today stays as it was. Dark text on a dark alternate row would be a new fault of my own making. I derive the alternate row from the painted colour by moving it 6 percent towards the text. For `clTag3` with the near-black text that gives (204, 216, 230), still clearly pale and still distinguishable from its neighbour.

For panels and group boxes the choice of role matters because child widgets inherit palette entries. Setting `WindowText` on a tagged panel also darkens the text of a label that lies on it without a colour of its own, and that is wanted, since such a label shows the panel's background. I do not set `Text` on panels, because a dark `Text` would reach edits and lists that still have a dark `Base`. A widget that is neither a line edit, a list box nor one of the `Window` kinds, passed to `setControlColor` directly, gets no text change for the same reason.

The Disabled group stays alone, as it does now. A disabled control falls back to the look's background and text, which belong together. For edits the shared helper still copies the disabled `Base` and `Text` from the application palette. Combo boxes and windows still return before anything is painted, so for them only the `Color` property is stored.

The question of which kinds paint with `Window` is currently answered twice, once in `takesTagColour` and once inside `paint`. The text role would need the same answer a third time, so I move it into one predicate. The exact `metaObject` comparison for plain `QFrame` panels comes along unchanged, and the set of controls that take a tag colour remains the same.

A test should check that a label with tag 2 keeps `clTag2` as `Window` and gets the dark `WindowText`, and that an untagged label on a tagged panel gets the dark text as well. It should give a yellow-font edit `clTag1` and then `clFill`, expecting yellow to return, and do the same with a label that has its own text colour. It should also confirm that a tagged rich edit keeps its `Text`, that a list box has a pale `AlternateBase`, and that a second `SetColors` changes none of these. The existing expectations on `controlColor` and on `clYellow` over `clFill` should hold as they are.

@@ -2,7 +2,8 @@
  * Sets up the dark look and the tag colours. patchstyles installs Fusion with onyxBluePalette
  * once. Colours and tags live on widgets as the dynamic properties "Color", "FontColor" and "Tag".
  * SetColors walks a window's children, picks a colour by widget type and tag, and hands it to
- * setControlColor, which stores and paints it. recolorEdits gives free-standing line edits the
+ * setControlColor, which stores and paints it. Text that would be hard to read on the painted
+ * colour is shown in a dark or pale replacement. recolorEdits gives free-standing line edits the
  * fill and text colours, and it hooks rich edits with a filter that pins their Base to the
  * application palette.
  */
@@ -25,6 +26,9 @@
 #include <QStyleFactory>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // This is set before the style is activated, so a failed activation is not tried again.
 bool stylesPatched = false;
@@ -32,6 +36,16 @@
 const char* const colorProperty = "Color";
 const char* const fontColorProperty = "FontColor";
 const char* const tagProperty = "Tag";
+// The text colour a painted control should have, and the one it was last painted with. They differ
+// while the wanted colour is unreadable on the background. Line edits use "FontColor" instead.
+const char* const wantedTextProperty = "WantedText";
+const char* const shownTextProperty = "ShownText";
+
+// Text with less contrast than this is replaced; 4.5 is the WCAG minimum for body text.
+constexpr double minTextContrast = 4.5;
+// The replacements: near-black for pale backgrounds, the look's own text colour for dark ones.
+constexpr TColor darkText = rgbColor(20, 23, 28);
+constexpr TColor lightText = rgbColor(214, 222, 235);
 
 // Keeps the look's edit background on a rich edit, whatever palette it is given later.
 class RichEditBackgroundFix : public QObject {
@@ -88,34 +102,118 @@
     return false;
 }
 
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it can be read on the background, otherwise the most readable of the wanted
+// colour and the two replacements.
+QColor readableText(const QColor& wanted, const QColor& background) {
+    QColor best = wanted;
+    double bestContrast = contrast(wanted, background);
+    if (bestContrast >= minTextContrast)
+        return best;
+    for (const TColor candidate : {darkText, lightText}) {
+        const QColor c = ToQColor(candidate);
+        const double ratio = contrast(c, background);
+        if (ratio > bestContrast) {
+            best = c;
+            bestContrast = ratio;
+        }
+    }
+    return best;
+}
+
+// The background of every second list row: the list's colour moved 6 percent towards its text.
+QColor alternateRow(const QColor& background, const QColor& text) {
+    const auto mix = [](int from, int to) { return from + (to - from) * 6 / 100; };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
 // Rich-text views of our own mark themselves with the property "RichEdit".
 bool isRichEdit(const QObject* o) {
     return qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o) ||
            o->property("RichEdit").toBool();
 }
 
-// Panels, labels, edits and list boxes take their tag's colour.
-bool takesTagColour(const QObject* o) {
-    if (qobject_cast<const QLabel*>(o) || qobject_cast<const QLineEdit*>(o) || isRichEdit(o) ||
-        qobject_cast<const QListView*>(o) || qobject_cast<const QGroupBox*>(o))
+// Labels, group boxes and plain frames paint their background with the Window role and their text
+// with WindowText; other controls use Base and Text.
+bool paintsWindowRole(const QObject* o) {
+    if (qobject_cast<const QLabel*>(o) || qobject_cast<const QGroupBox*>(o))
         return true;
     // The metaObject must match exactly, so only plain QFrame panels qualify here; subclasses
     // qualify only through the checks above.
     return o->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Panels, labels, edits and list boxes take their tag's colour.
+bool takesTagColour(const QObject* o) {
+    return paintsWindowRole(o) || qobject_cast<const QLineEdit*>(o) || isRichEdit(o) ||
+           qobject_cast<const QListView*>(o);
+}
+
+// The text colour the control would have if none had been replaced.
+QColor wantedText(const QWidget* w, QPalette::ColorRole role) {
+    const QColor current = w->palette().color(QPalette::Active, role);
+    // A colour other than the one painted last was set from outside, so it is the new wish. This
+    // also covers the first painting, when no colour is stored yet.
+    if (w->property(shownTextProperty).value<QColor>() != current)
+        return current;
+    return w->property(wantedTextProperty).value<QColor>();
+}
+
+// Puts a text colour that is readable on the background into p. Rich edits are left out because
+// their Base is pinned to the look's, and so are widgets of unknown kind, whose children would
+// inherit the text colour.
+void setReadableText(QWidget* w, QPalette& p, const QColor& background) {
+    const bool onWindow = paintsWindowRole(w);
+    if (isRichEdit(w) || !(onWindow || qobject_cast<QListView*>(w)))
+        return;
+    const auto role = onWindow ? QPalette::WindowText : QPalette::Text;
+    const QColor wanted = wantedText(w, role);
+    const QColor text = readableText(wanted, background);
+    w->setProperty(wantedTextProperty, wanted);
+    w->setProperty(shownTextProperty, text);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, role, text);
+        // The look's alternate rows are dark and would hide dark text.
+        if (!onWindow)
+            p.setColor(group, QPalette::AlternateBase, alternateRow(background, text));
+    }
+}
+
+// Paints a line edit in exactly these colours; the stored ones are the caller's business.
+void paintEdit(QLineEdit* edit, const QColor& color, const QColor& fontColor) {
+    const QPalette look = QApplication::palette();
+    QPalette p = edit->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Base, color);
+        p.setColor(group, QPalette::Text, fontColor);
+    }
+    // Disabled edits take the look's colours instead of the custom ones.
+    p.setColor(QPalette::Disabled, QPalette::Base, look.color(QPalette::Disabled, QPalette::Base));
+    p.setColor(QPalette::Disabled, QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(p);
+}
+
 void paint(QWidget* w, TColor color) {
     QPalette p = w->palette();
     const QColor c = ToQColor(color);
-    // Labels, group boxes and plain frames paint their background with the Window role, and other
-    // controls use Base. The Disabled group is left alone, so disabled controls keep the look's
-    // colours.
-    const auto role =
-        (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject)
-            ? QPalette::Window
-            : QPalette::Base;
+    // The Disabled group is left alone, so disabled controls keep the look's colours.
+    const auto role = paintsWindowRole(w) ? QPalette::Window : QPalette::Base;
     p.setColor(QPalette::Active, role, c);
     p.setColor(QPalette::Inactive, role, c);
+    setReadableText(w, p, c);
     // A Window colour is only drawn when the widget fills its own background.
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
@@ -126,7 +224,7 @@
 QPalette onyxBluePalette() {
     QPalette p;
     const QColor window(30, 34, 41);
-    const QColor text(214, 222, 235);
+    const QColor text = ToQColor(lightText);
     const QColor base = ToQColor(clFill);
     const QColor button(48, 55, 66);
     const QColor disabledText(112, 120, 132);
@@ -199,20 +297,12 @@
 }
 
 void setEditColors(QLineEdit* edit, TColor color, TColor fontColor) {
-    // The colours are stored so setControlColor can keep the font colour later when only the
-    // background changes.
+    // The colours are stored so setControlColor can start from the wanted font colour later when
+    // only the background changes.
     edit->setProperty(colorProperty, qint64(color));
     edit->setProperty(fontColorProperty, qint64(fontColor));
-    const QPalette look = QApplication::palette();
-    QPalette p = edit->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Base, ToQColor(color));
-        p.setColor(group, QPalette::Text, ToQColor(fontColor));
-    }
-    // Disabled edits take the look's colours instead of the custom ones.
-    p.setColor(QPalette::Disabled, QPalette::Base, look.color(QPalette::Disabled, QPalette::Base));
-    p.setColor(QPalette::Disabled, QPalette::Text, look.color(QPalette::Disabled, QPalette::Text));
-    edit->setPalette(p);
+    // The caller chose both colours, so they are shown as given.
+    paintEdit(edit, ToQColor(color), ToQColor(fontColor));
 }
 
 void recolorEdits(QWidget* form) {
@@ -257,10 +347,15 @@
     control->setProperty(colorProperty, qint64(color));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const QVariant font = edit->property(fontColorProperty);
-        // Uses the stored font colour if there is one; otherwise it keeps the edit's current text
-        // colour, so a background change leaves the text colour as it was.
-        setEditColors(edit, color,
-                      font.isValid() ? TColor(font.toLongLong()) : fromQColor(edit->palette().color(QPalette::Text)));
+        // Starts from the stored font colour if there is one, otherwise from the edit's current
+        // text colour.
+        const QColor wanted =
+            font.isValid() ? ToQColor(TColor(font.toLongLong())) : edit->palette().color(QPalette::Text);
+        // The wanted colour stays stored even when a replacement is shown, so it comes back with
+        // the next background it can be read on.
+        edit->setProperty(fontColorProperty, qint64(fromQColor(wanted)));
+        const QColor background = ToQColor(color);
+        paintEdit(edit, background, readableText(wanted, background));
         return;
     }
     // Combo boxes and windows only record the colour.
@@ -280,7 +375,8 @@
         if (!takesTagColour(w))
             continue;
         // Tags other than 1 to 3, including the default 0, leave the control as it is. For
-        // example, a label with Tag 2 gets clTag2 on its Window role.
+        // example, a label with Tag 2 gets clTag2 on its Window role and, as the look's text is
+        // too pale for it, darkText on its WindowText role.
         switch (controlTag(w)) {
         case 1:
             setControlColor(w, clTag1);
